Mail targets are opened with the browser programs only. On a machine with a mail program, a "mailto:" link therefore goes to whichever browser comes first, and on a machine with a mail program but no browser it does not open at all. A mail target should go to a mail program first, preferably the one the user has chosen for the desktop. Mail programs in "/usr/local/bin" or "/opt/thunderbird" should be found as well. When no mail program can be started, the browsers must still be tried as today. PDF and browser targets must behave as before.

LaunchViewerOfKind knows three kinds by name, but it makes only one distinction. It computes a single flag, pdf, and uses it to choose between the PDF lists and the browser lists. The comment above the flag says outright that kViewerMail takes the browser lists. So the kind reaches the function and is then ignored, although the caller has already said that the target is mail. OpenUrlOrDocument accepts "mailto:" targets and probably passes them here with that kind.

The effect depends on what is installed. Take "mailto:a@example.org" on a machine that has "/usr/bin/xdg-email" and "/usr/bin/firefox" and no other listed program. The present loop walks kBrowsers, which has no mail program in it, and starts firefox with the address. If the machine has only "/opt/thunderbird/thunderbird", no entry of kBrowsers is found and the result is false, even though a program that handles mail is there.

I want a separate list, kMailPrograms, tried before kBrowsers. Adding mail programs to kBrowsers itself would be shorter, but that list also serves web pages, so a mail program could then be started on an "http://" target. "xdg-email" goes first in the new list because it follows the mail program chosen for the desktop, while the other two entries are guesses about what is installed. I keep the list to programs that take a mail address as their single argument, since LaunchViewer receives only one target and no extra options.

Mail also needs its own directories. kBrowserDirectories holds "/sbin", "/usr/sbin", "/bin" and "/usr/bin", so a mail program unpacked by hand would be missed. kMailDirectories repeats those four and adds "/usr/local/bin" and "/opt/thunderbird". I do not want to extend kBrowserDirectories instead, because that would change which browser is found for web pages. Nor do I want to consult PATH or an environment variable: the lookup works on fixed directories below g_program_root, and a mail program should be found in the same way.

The fallback rules differ per kind, and that decides the shape of LaunchViewerOfKind. A PDF target must not reach the browsers: when no PDF viewer starts, the result is false, and this stays. Mail must reach them, because a machine with only a browser opens mail links today and has to keep doing so. Any other kind goes straight to the browsers. With three lists and two fallback rules, the conditional expressions inside the loop would become hard to read, so I move the loop into a helper, LaunchFirstOf, which takes the programs, the target and the directories. LaunchViewerOfKind then reads as one decision per kind.

With that, the first machine starts "/usr/bin/xdg-email" on "mailto:a@example.org" and firefox is not tried. The second machine finds nothing for "xdg-email" in any mail directory, goes on to "thunderbird", finds it in "/opt/thunderbird" and returns true. A third machine that has only "/usr/bin/firefox" goes through the three mail programs without success and then starts firefox, exactly as it does now.

One limit remains. The result says only that a program was started in the background, so a mail program that starts and then gives up, for example because no account is set up, is not noticed, and no browser follows it. Browsers already behave this way, and waiting for the program to exit would block the caller for as long as its window is open. A direct caller of LaunchViewerOfKind that passes kViewerMail also gets the mail programs first, which is what the kind's name promises.

Tests can use the program root to place fake programs. They should pin down that a mail target prefers "xdg-email" when a browser is present too, that a mail program in "/opt/thunderbird" is found without any browser, and that a browser alone still receives the mail target. Two more cases guard the other kinds: a web target must start the browser although a mail program is installed, and a PDF target must give false when only mail programs and browsers exist.

@@ -16,6 +16,9 @@
                                             "mozilla",   "google-chrome", "netscape",
                                             "konqueror", "galeon",        "opera"};
 const std::vector<std::string> kPdfViewers = {"acroread", "xpdf", "ggv", "gv", "ghostview"};
+// Tried before kBrowsers for a mail target. "xdg-email" stands first because it follows the
+// user's choice for the desktop. Each of them takes a "mailto:" address as its only argument.
+const std::vector<std::string> kMailPrograms = {"xdg-email", "thunderbird", "evolution"};
 
 const std::vector<std::string> kBrowserDirectories = {"/sbin", "/usr/sbin", "/bin", "/usr/bin"};
 const std::vector<std::string> kPdfDirectories = {"/sbin",
@@ -28,6 +31,14 @@
                                                   "/usr/X11R6/bin"};
 const std::vector<std::string> kExecuteDirectories = {
     "/sbin", "/usr/sbin", "/bin/", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
+// The browser directories, then those of a mail program that was installed by hand. Kept apart
+// so that the choice of the browser for a web page does not depend on them.
+const std::vector<std::string> kMailDirectories = {"/sbin",
+                                                   "/usr/sbin",
+                                                   "/bin",
+                                                   "/usr/bin",
+                                                   "/usr/local/bin",
+                                                   "/opt/thunderbird"};
 
 // Put before every listed directory: with "/tmp/t" the lookup of "xpdf" in "/bin" tries
 // "/tmp/t/bin/xpdf".
@@ -55,6 +66,15 @@
     // On a directory the execute bit means search permission, so directories are accepted before
     // access is asked.
     return S_ISDIR(status.st_mode) || access(system_path.c_str(), X_OK) != 0;
+}
+
+// Tries the programs in list order until one starts on the target; false when none does.
+bool LaunchFirstOf(const std::vector<std::string>& programs, const std::u16string& target,
+                   const std::vector<std::string>& directories) {
+    for (const std::string& program : programs) {
+        if (LaunchViewer(program, target, directories)) return true;
+    }
+    return false;
 }
 
 // An "execute://" program is a plain name of the listed directories: nothing that leads out
@@ -106,13 +126,14 @@
 }
 
 bool LaunchViewerOfKind(const std::u16string& target, int kind) {
-    // Any other kind, kViewerMail included, takes the browser lists. A PDF target does not fall
-    // back to them: when no PDF viewer starts, the result is false.
-    const bool pdf = kind == kViewerPdf;
-    for (const std::string& program : pdf ? kPdfViewers : kBrowsers) {
-        if (LaunchViewer(program, target, pdf ? kPdfDirectories : kBrowserDirectories)) return true;
-    }
-    return false;
+    // A PDF target does not fall back to the browsers: when no PDF viewer starts, the result is
+    // false.
+    if (kind == kViewerPdf) return LaunchFirstOf(kPdfViewers, target, kPdfDirectories);
+    // A mail target does fall back to them: a browser may know a web mail service, and on a
+    // machine without a mail program it is the only one that can take the address.
+    if (kind == kViewerMail && LaunchFirstOf(kMailPrograms, target, kMailDirectories)) return true;
+    // Any other kind takes the browser lists at once.
+    return LaunchFirstOf(kBrowsers, target, kBrowserDirectories);
 }
 
 bool LaunchViewer(const std::string& program, const std::u16string& target,
